Whether Dolphin uses one set of view properties for all folders is decided today by searching the user's dolphinrc for the text "GlobalViewProps=true". A commented line or another group's key therefore counts, while "GlobalViewProps = true", "=1" or a key marked "[$i]" does not, and system-wide defaults are ignored. We then read the wrong .directory file. Read the setting as KDE does: only in [General], with the usual spellings of true, system-wide dolphinrc files beneath the user's, and with immutable and deleted entries respected. Without the setting it stays off, and dolphinrcText() still gives the user's file.

viewPropertiesText has to choose between two sources: the single global .directory file under dolphin/view_properties/global, and the files that belong to the folder itself. At present it chooses by fetching the user's dolphinrc through dolphinrcText and calling find with the literal text GlobalViewProps=true. If the literal occurs anywhere, the global file is the answer, and the folder's own .directory is not consulted.

That search knows nothing about the format it looks at. It takes a line that starts with "#", a key in an unrelated group, and a longer key that merely ends in GlobalViewProps. In the other direction it misses blanks around the equals sign, a different letter case, the spellings yes, on and 1, and a key that carries an option mark between its name and the equals sign.

Take a user file whose [General] group holds GlobalViewProps=false, followed by the comment line "# GlobalViewProps=true". The present condition finds the literal inside the comment, so the method returns the text of the global .directory file, or absent when there is none. With the new code the comment is skipped, the entry's value is "false", isOn rejects it, and the method goes on to the folder's own .directory.

The second gap is that only one file is consulted. KDE layers its configuration: the folders in XDG_CONFIG_DIRS supply defaults, and the user's file is laid over them. An administrator or distribution can switch global view properties on there. A user whose own dolphinrc does not mention the key then has the setting on in Dolphin and off here.

The result matters because a reading relies on view properties for more than appearance. DolphinReader's shownEntryCount uses HiddenFilesShown from that text to decide how many entries Dolphin shows, and a view whose row count disagrees gives no rows. The Name column may also come from the view properties. A wrong choice of file can therefore probably cost a view its labels.

I considered a stricter search, such as requiring a line start before the literal. That would drop the commented case but would still ignore groups, spellings and option marks, and it gives no way to combine several files. A small line reader that follows one key is enough. A general configuration class with maps of groups would be more than this single setting needs.

So readEntry walks one file's text and updates a ConfigEntry that is carried from file to file. The files are read from the least to the most specific, which makes precedence simple: a later assignment replaces an earlier one. The same rule settles a key that is repeated inside one file. A header counts only when it is exactly [General], so a nested group such as [General][Other] is left alone.

Immutability is the one exception to "the last one wins". When a key is marked [$i], entry.immutable becomes true and the loop ends, both for the rest of that file and for all later files. A mark on the [General] header, or a bare [$i] line for the whole file, takes effect only once that file has been read, because the file's own assignments below the mark must still apply. That is why locked is a separate local that is transferred after the loop.

As a second example, suppose /etc/xdg/dolphinrc holds GlobalViewProps[$i]=true under [General], XDG_CONFIG_DIRS is unset, and the user's file says GlobalViewProps=false. The present code sees only the user's file, does not find the literal, and treats the setting as off. The new code reads the system file first, stores "true" and locks the entry, so the user's line is not applied and the global properties are chosen.

The [$d] mark deletes an entry. A user file can carry it to undo a system-wide value, so readEntry resets the value in that case, whether or not the line has an equals sign. A line that names the key with neither an equals sign nor the mark is not an assignment and changes nothing. If no value is left at the end, usesGlobalViewProperties returns false, which is also what the present condition gives when the literal is missing.

For the boolean I accept true, yes, on and 1 in any letter case through equalIgnoringCase, which folds ASCII only and so does not depend on the locale. Any other value counts as off. One consequence is that GlobalViewProps=trueish, which the present search accepts as a prefix match, no longer switches the setting on. The same goes for a key placed before any group header, since the documented setting lives in [General].

XDG_CONFIG_DIRS lists its most important folder first, so configFolders reverses the list and then appends the user's folder. With the value /etc/kde:/etc/xdg the order of reading is /etc/xdg, /etc/kde, then the user's own. An unset or empty variable means /etc/xdg, and relative entries are skipped, in line with how environment treats the other XDG variables. An unreadable or missing dolphinrc in any folder contributes nothing and does not stop the others.

dolphinrcText must keep its meaning, because its interface describes it as the text of the user's dolphinrc, and a reading may look for other keys there. Joining several files into its result would change what its callers get. I only move its folder lookup into configHome, with the same fallback from XDG_CONFIG_HOME to .config under HOME, so that configFolders can use it too. Nothing is cached, so a changed file still shows at the next call.

Tests should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME at temporary folders and give the global and the folder's own .directory different texts, so that the returned text tells which was chosen. The cases worth pinning are a commented key, the key in another group, blanks and the value 1, a system default with and without a user override, and a deleted user entry. The three places for an immutable mark also need a case each, as does the order of two system folders. A test that leaves XDG_CONFIG_DIRS unset now depends on the machine's /etc/xdg/dolphinrc, so setting it is part of keeping such tests isolated.

@@ -4,7 +4,8 @@
  * reading consults. A reading passes the shared services, the local files object and the source's
  * memory to readDolphin inside one client batch, so what one reading learns is there for the next.
  * The files object caches nothing, so a changed setting or folder shows at the next call. Its
- * lookups return absent on failure instead of throwing file errors.
+ * lookups return absent on failure instead of throwing file errors. Whether the global view
+ * properties apply is read as KDE reads it: from the system-wide dolphinrc files, then the user's.
  */
 #include "Dapplin/sources/qt/DolphinSource.hpp"
 
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Dapplin/sources/gtk3/WatchedWindowObservation.hpp"
 #include "Dapplin/sources/qt/DolphinObservation.hpp"
@@ -30,6 +34,20 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Without the blanks at both ends; a "\r" left by a CRLF line end counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The spellings of true in a KDE configuration file; any other value counts as off.
+bool isOn(std::string_view value) {
+  return equalIgnoringCase(value, "true") || equalIgnoringCase(value, "yes") ||
+         equalIgnoringCase(value, "on") || equalIgnoringCase(value, "1");
 }
 
 // An empty file gives an empty string, not absent; listing() relies on this to tell an empty
@@ -51,6 +69,57 @@
   return std::string(value);
 }
 
+// One key of a KDE configuration while its files are read from the least to the most specific.
+struct ConfigEntry {
+  std::optional<std::string> value;
+  bool immutable = false;  // later assignments no longer count
+};
+
+// Cuts an option mark such as "[$i]" off the end of `text` and returns its letters; empty when
+// there is none.
+std::string_view takeOptions(std::string_view& text) {
+  const auto mark = text.rfind("[$");
+  if (mark == std::string_view::npos || !text.ends_with(']')) return {};
+  const std::string_view options = text.substr(mark + 2, text.size() - mark - 3);
+  text = trimmed(text.substr(0, mark));
+  return options;
+}
+
+// Applies what one file's `text` says of `key` below the header `group` ("[General]") to `entry`.
+void readEntry(const std::string& text, std::string_view group, std::string_view key,
+               ConfigEntry& entry) {
+  constexpr auto npos = std::string_view::npos;
+  bool inGroup = false;
+  // The group or the whole file is immutable: its own lines still count, later files do not.
+  bool locked = false;
+  std::istringstream lines(text);
+  for (std::string line; !entry.immutable && std::getline(lines, line);) {
+    std::string_view rest = trimmed(line);
+    if (rest.empty() || rest.front() == '#') continue;
+    if (rest.front() == '[') {
+      const bool immutable = takeOptions(rest).find('i') != npos;
+      inGroup = rest == group;
+      // A bare "[$i]" leaves nothing of the line and stands for the file.
+      if (immutable && (inGroup || rest.empty())) locked = true;
+      continue;
+    }
+    if (!inGroup) continue;
+    const auto equals = rest.find('=');
+    std::string_view name = trimmed(rest.substr(0, equals));
+    const std::string_view options = takeOptions(name);
+    if (name != key) continue;
+    if (options.find('d') != npos) {
+      entry.value.reset();  // deleted: back to the default
+    } else if (equals != npos) {
+      entry.value = std::string(trimmed(rest.substr(equals + 1)));
+    } else {
+      continue;
+    }
+    entry.immutable = options.find('i') != npos;
+  }
+  if (locked) entry.immutable = true;
+}
+
 // Implements DolphinFiles over this process's file system and XDG folders.
 class LocalDolphinFiles final : public DolphinFiles {
  public:
@@ -60,20 +129,15 @@
   }
 
   std::optional<std::string> dolphinrcText() override {
-    std::optional<std::string> config = environment("XDG_CONFIG_HOME");
-    if (!config) {
-      const auto home = environment("HOME");
-      if (!home) return std::nullopt;
-      config = *home + "/.config";
-    }
-    return readText(*config + "/dolphinrc");
+    // The user's file alone; usesGlobalViewProperties() also reads the system-wide ones.
+    const auto config = configHome();
+    return config ? readText(*config + "/dolphinrc") : std::nullopt;
   }
 
   std::optional<std::string> viewPropertiesText(const std::string& folder) override {
     const auto data = dataHome();
     const std::string kept = data ? *data + "/dolphin/view_properties" : std::string();
-    const auto rc = dolphinrcText();
-    if (rc && rc->find("GlobalViewProps=true") != std::string::npos) {
+    if (usesGlobalViewProperties()) {
       return data ? readText(kept + "/global/.directory") : std::nullopt;
     }
     if (auto own = readText(folder == "/" ? "/.directory" : folder + "/.directory")) return own;
@@ -104,6 +168,37 @@
   }
 
  private:
+  // Whether one set of view properties serves all folders; off when no dolphinrc sets it.
+  static bool usesGlobalViewProperties() {
+    ConfigEntry entry;
+    for (const std::string& folder : configFolders()) {
+      const auto text = readText(folder + "/dolphinrc");
+      if (text) readEntry(*text, "[General]", "GlobalViewProps", entry);
+    }
+    return entry.value && isOn(*entry.value);
+  }
+
+  // The configuration folders from the least to the most specific, the user's own last.
+  static std::vector<std::string> configFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream listed(value && value[0] ? value : "/etc/xdg");
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(listed, folder, ':');) {
+      if (folder.starts_with('/')) folders.push_back(folder);
+    }
+    // The variable lists the most specific folder first.
+    std::reverse(folders.begin(), folders.end());
+    if (auto own = configHome()) folders.push_back(std::move(*own));
+    return folders;
+  }
+
+  static std::optional<std::string> configHome() {
+    if (auto config = environment("XDG_CONFIG_HOME")) return config;
+    const auto home = environment("HOME");
+    if (!home) return std::nullopt;
+    return *home + "/.config";
+  }
+
   static std::optional<std::string> dataHome() {
     if (auto data = environment("XDG_DATA_HOME")) return data;
     const auto home = environment("HOME");
